The sample record fuzz target claims that the fields fill from every record, but it checks nothing about them. The integer field's three paths sit on one line, so they are read as a single path that no record can hold. Validation also only ever receives an empty value. Records should reach both fields through their separate paths, each loaded value should be checked against its record, and the value should go through conversion, so that faults there are caught.

For each record the handler calls `LoadValues` and then `ValidateTranslatedValue` on every field. `LoadValues` sets `Value` and empties `TranslatedValue`, while `ValidateTranslatedValue` converts `TranslatedValue`. Nothing between the two calls copies one to the other, so validation always gets an empty string and takes the blank-value route. The integer conversion never sees a byte of fuzz input, and no check follows either call.

Field B has a second fault, in its definition. A mapping holds one element path per line, and `GetMappingList` splits it only at line breaks. `[Result|Result] [w|x] []` therefore counts as one path with spaces in it. An XML element name cannot contain a space, so no record line can have that path and B's `Value` stays empty. Separating the three paths with `\n` gives B the paths it was evidently meant to have. I keep the same three paths, so inputs that already contain those elements become useful for B.

Take a record with the text `12` at `[Result|Result]` and nothing else. Today B's `Value` is empty and validation sees a blank. With the paths separated and `Value` passed on through `SetTranslatedValue`, B holds `12`, `CanImport` is true and `ImportValue` is the integer 12. If the record also has `7` at `[w|x]`, `Value` becomes `12, 7`. That is probably refused as an integer, in which case `CanImport` is false and `ImportValue` is null. Both outcomes are legitimate, so the target must not assume that a filled field converts.

To check the filling, I work out the expected value independently in a small helper. For each path from `GetMappingList`, in order, it takes the text of the first line whose path matches with letter case ignored, and it joins the texts with a comma and a space. This is the documented rule of `LoadValues`. Checking only that `Value` is non-empty would be simpler, but it would miss a wrong order, a later line used instead of the first, or a value left over from the previous record. The helper compares with `Qt::CaseInsensitive`. The reader probably folds non-ASCII letters the same way, but that still has to be checked.

The reader is static and lives across records and inputs, so leftovers matter more once `TranslatedValue` is actually set. I therefore check that it is empty right after `LoadValues`, before giving it the new value. After validation, two properties hold for any input: a field with an empty `Value` cannot be imported, and `ImportValue` is non-null exactly when `CanImport` is true. The blank route is still exercised whenever a record has no text at a field's paths.

I leave `LogEntry` alone, because a later success does not clear it and its content would say little about the current record. I also keep the two existing field types, since the aim is to make these fields do their work, not to widen the set of conversions. The checks on paths, texts and the record count stay as they are, and the opening comment should state the stronger property of the fields.

@@ -1,6 +1,7 @@
 // The sample XML record reader: whatever document it reads, each record it hands over has only
 // bracketed paths and normalised, non-empty texts, the count it returns is the records it handed
-// over, and the fields fill from every record.
+// over, and every field takes from each record the texts at its paths, which then convert or are
+// refused.
 #include "FuzzCheck.h"
 #include "base/VarnexError.h"
 #include "exchange/SampleImportXML_DM.h"
@@ -15,6 +16,23 @@
 {
     return c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('\r') || c == QLatin1Char('\n');
 }
+
+// What LoadValues should give the field: for each of its paths, in order, the text of the first
+// line at that path, joined by ", ".
+QString mappedText(const SampleRecord &record, const TImportField &field)
+{
+    QStringList texts;
+    const QStringList paths = field.GetMappingList();
+    for (const QString &path : paths) {
+        for (const SampleRecordLine &line : record) {
+            if (line.path.compare(path, Qt::CaseInsensitive) == 0) {
+                texts << line.text;
+                break;
+            }
+        }
+    }
+    return texts.join(QLatin1String(", "));
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -24,7 +42,7 @@
         r->SetDefinitions(ReadImportDefinitions("ROOT=[QOVAData|Sample]\n<FieldList>"
                                                 "<Field><Name>A</Name><Mapping>[RecordType]</Mapping></Field>"
                                                 "<Field><Name>B</Name><FieldType>Integer</FieldType>"
-                                                "<Mapping>[Result|Result] [w|x] []</Mapping></Field>"
+                                                "<Mapping>[Result|Result]\n[w|x]\n[]</Mapping></Field>"
                                                 "</FieldList>",
                                                 QStringLiteral("fuzz definitions")));
         return r;
@@ -44,8 +62,15 @@
                     FUZZ_CHECK(line.text.at(i) == QLatin1Char(' ') ? !xmlSpace(line.text.at(i + 1)) : !xmlSpace(line.text.at(i)));
             }
             reader->LoadValues(record);
-            for (const auto &field : reader->ImportFields())
+            for (const auto &field : reader->ImportFields()) {
+                // Nothing of the record before may remain.
+                FUZZ_CHECK(field->TranslatedValue().isEmpty());
+                FUZZ_CHECK(field->Value() == mappedText(record, *field));
+                field->SetTranslatedValue(field->Value());
                 field->ValidateTranslatedValue();
+                FUZZ_CHECK(!field->Value().isEmpty() || !field->CanImport());
+                FUZZ_CHECK(field->CanImport() == !field->ImportValue().isNull());
+            }
         });
         FUZZ_CHECK(count == handedOver);
     } catch (const VarnexError &) {
